The registry fuzz target reads the probed values back only as bytes. A write that turned a neighbouring number into a text with the same bytes, or the reverse, would pass as "kept as it was". The kind of the values the target writes itself is not checked either, and the probed values are never read as numbers. Please make the target also hold the kind of those probed and written values to account, and check that the typed, text and number reads of a value agree, including when the value is too long for a number or absent.

The target compares the probed values before and after its own writes, but it does so through ReadRegistryString. That call returns the value's bytes whatever its kind, so the std::string kept in values[i] says nothing about whether the registry holds a text or a number. The comment at the top promises that a write keeps the other values as they were, and the final loop checks only half of that promise: the result code and the bytes. The registry interface has ReadRegistryValue, which gives the kind together with the bytes, and the target does not use it.

A concrete input shows the gap. Suppose the file holds the first probe as a number whose four bytes are 41 00 00 00. Under the present lines, before[0] is kOk and values[0] is those four bytes. If rewriting the file stored the value again as a text of the same four bytes, the final loop would still see kOk and equal bytes, and would accept it. With the kind kept beside the bytes, the first reading has kDword, the later one has kString, and the target aborts.

The same weakness applies to what the target writes. The text kValue is read back through ReadRegistryString, and the number through ReadRegistryDword. Both calls are tolerant of kind by design: the first returns any value's bytes, and the second accepts any value of at most four bytes. A WriteRegistryDword that stored its four bytes as a text could therefore pass the check under the comment "both kinds read back as written". I want that check to require kString for the one and kDword for the other.

The second need is agreement between the three ways of reading. The probes go through the text call only, so the number call never meets a value that came from the fuzzer's bytes; it sees only the 0xFEDCBA98u that the target has just written. Short values, empty values and values that are too long are exactly where a number read has rules of its own: missing bytes count as 0, the lowest byte comes first, and more than four bytes give kMoreData. Those rules are part of the interface, so the target can work out the expected answer from the bytes that ReadRegistryValue returns.

I put this in one helper, ReadAllWays, which takes a Probe, fills a RegistryValue and returns the result, aborting when the calls disagree. The simpler alternative is to swap ReadRegistryString for ReadRegistryValue at each place. That would catch a changed kind, but it would drop the text call from the target's reads and leave the number call untested on arbitrary values. A helper keeps the text call in use, and it lets the reads before the write, the reads back and the final loop share the same checks. Because it returns a RegistryResult and fills an argument, as the library calls do, the loops keep their shape.

The helper has to treat results other than kOk with care. When the typed read reports kNoKey, kNoValue or kFailed, I require the same result from the other two calls and compare no contents, since nothing promises what the output argument then holds. This also strengthens the verdict on an unreadable file: the loop after readable still demands that the probes and kWritten agree on kFailed, and each of those results now stands for three calls. For a value that is found, the text must equal the typed bytes before the number is considered.

Two values illustrate the number rule. If a probe holds the text "AB", the bytes are 41 and 42, so ReadRegistryDword must return kOk and 0x4241; an empty text must give 0. If it holds "ABCDE", the five bytes exceed sizeof(number), so the result must be kMoreData. The present lines ask neither question. The written kValue is 13 bytes long, so its read back now also expects kMoreData from the number call. I convert each byte through uint8_t before shifting, because a plain char may be signed, and a byte such as 0xFE would otherwise spread ones into the higher bits.

The number written beside the text needs a Probe of its own, so that the helper can read it. I name the same key and the same "number" value in kWrittenNumber, which leaves the writes themselves as they are. I keep the direct comparison with 0xFEDCBA98u, because the helper only proves that the calls agree with each other, not that they agree on the value that was written.

What remains is to keep the comment at the top true to the wider checks. The extra reads cost some throughput, since each probe probably opens and parses the file three times instead of once, but the registry file is small and the added checks are worth that. Existing corpus inputs stay usable because the input is still the raw file. It still has to be confirmed that the corpus contains a number under one of the probed names; without such an input, the fuzzer has to discover one before the kind comparison sees a kDword neighbour.

@@ -1,7 +1,8 @@
 // Any bytes as the user's registry file: a read either finds a value or says
 // why not; a file that cannot be read is never written over; a write over a
-// file that reads keeps the other values as they were and reads back the
-// value it wrote, text or number.
+// file that reads keeps the other values as they were, kind and bytes, and
+// reads back the value it wrote, text or number. The calls that read a value
+// agree on it, whatever its kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,37 @@
     {"", ""},
 };
 constexpr Probe kWritten = {"Software\\qvrdebug\\fuzz", "value"};
+constexpr Probe kWrittenNumber = {"Software\\qvrdebug\\fuzz", "number"};
 // Markup characters and a CP932 text ("セーブ") go in as text.
 constexpr char kValue[] = "<&>\"\x83\x5A\x81\x5B\x83\x75]]>";
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a value with its kind, as text and as a number; the three agree.
+pf::RegistryResult ReadAllWays(const Probe& probe, pf::RegistryValue& value) {
+  const pf::RegistryResult result = pf::ReadRegistryValue(probe.key, probe.name, value);
+  std::string text;
+  if (pf::ReadRegistryString(probe.key, probe.name, text) != result) std::abort();
+  uint32_t number = 0;
+  const pf::RegistryResult as_number = pf::ReadRegistryDword(probe.key, probe.name, number);
+  if (result != pf::RegistryResult::kOk) {
+    if (as_number != result) std::abort();
+    return result;
+  }
+  if (text != value.data) std::abort();
+  if (value.data.size() > sizeof(number)) {
+    if (as_number != pf::RegistryResult::kMoreData) std::abort();
+    return result;
+  }
+  uint32_t expected = 0;  // lowest byte first, missing bytes 0
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    expected |= uint32_t{static_cast<uint8_t>(value.data[i])} << (8 * i);
+  }
+  if (as_number != pf::RegistryResult::kOk || number != expected) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
   const std::string path = qvrfuzz::WriteScratch("qvr/registry.xml", data, size);
 
   pf::RegistryResult before[std::size(kProbes)];
-  std::string values[std::size(kProbes)];
+  pf::RegistryValue values[std::size(kProbes)];
   for (size_t i = 0; i < std::size(kProbes); ++i) {
-    before[i] = pf::ReadRegistryString(kProbes[i].key, kProbes[i].name, values[i]);
+    before[i] = ReadAllWays(kProbes[i], values[i]);
   }
-  std::string ignored;
-  const bool readable = pf::ReadRegistryString(kWritten.key, kWritten.name, ignored) != pf::RegistryResult::kFailed;
+  pf::RegistryValue ignored;
+  const bool readable = ReadAllWays(kWritten, ignored) != pf::RegistryResult::kFailed;
   for (const pf::RegistryResult r : before) {
     if ((r == pf::RegistryResult::kFailed) == readable) std::abort();  // one file, one verdict
   }
@@ -65,21 +91,25 @@
     return 0;
   }
   if (wrote != pf::RegistryResult::kOk) std::abort();
-  std::string back;
-  if (pf::ReadRegistryString(kWritten.key, kWritten.name, back) != pf::RegistryResult::kOk || back != kValue) {
+  pf::RegistryValue back;
+  if (ReadAllWays(kWritten, back) != pf::RegistryResult::kOk || back.type != pf::RegistryType::kString ||
+      back.data != kValue) {
     std::abort();
   }
   // A number beside the text: both kinds read back as written.
   uint32_t number = 0;
-  if (pf::WriteRegistryDword(kWritten.key, "number", 0xFEDCBA98u) != pf::RegistryResult::kOk ||
-      pf::ReadRegistryDword(kWritten.key, "number", number) != pf::RegistryResult::kOk || number != 0xFEDCBA98u ||
-      pf::ReadRegistryString(kWritten.key, kWritten.name, back) != pf::RegistryResult::kOk || back != kValue) {
+  if (pf::WriteRegistryDword(kWrittenNumber.key, kWrittenNumber.name, 0xFEDCBA98u) != pf::RegistryResult::kOk ||
+      pf::ReadRegistryDword(kWrittenNumber.key, kWrittenNumber.name, number) != pf::RegistryResult::kOk ||
+      number != 0xFEDCBA98u || ReadAllWays(kWrittenNumber, back) != pf::RegistryResult::kOk ||
+      back.type != pf::RegistryType::kDword || ReadAllWays(kWritten, back) != pf::RegistryResult::kOk ||
+      back.type != pf::RegistryType::kString || back.data != kValue) {
     std::abort();
   }
   for (size_t i = 0; i < std::size(kProbes); ++i) {
-    std::string now;
-    const pf::RegistryResult r = pf::ReadRegistryString(kProbes[i].key, kProbes[i].name, now);
-    if (r != before[i] || (r == pf::RegistryResult::kOk && now != values[i])) std::abort();
+    pf::RegistryValue now;
+    const pf::RegistryResult r = ReadAllWays(kProbes[i], now);
+    if (r != before[i]) std::abort();
+    if (r == pf::RegistryResult::kOk && (now.type != values[i].type || now.data != values[i].data)) std::abort();
   }
   return 0;
 }
